The POST pipeline fuzz target accepts an empty output for any input. The handler ends a request without a reply when a route fails with an exception that nothing answers, so a crash-worthy failure inside a route currently looks the same as a connection that closed before any request arrived, and the fuzzer carries on.

Make the target stop when a route has started but the connection got no reply. Silence before any route starts must stay acceptable, and output that does not begin with a status line must still stop the fuzzer. Correct the comment that explains why silence is accepted.

The final check in LLVMFuzzerTestOneInput has a single condition: it traps when the output is not empty and does not begin with "HTTP/1.0 ". An empty output makes the first half of that condition false, so the function returns 0. The comment above it says outright that silence is allowed, and it makes no distinction between the reasons for the silence.

That matters because of how Handler::handle treats failures. A ValidationError or an IoError from a POST route becomes a 400 reply, but any other exception ends the request without a reply and is only reported on the standard error stream. The exception does not reach the fuzz target. If one of the reading functions behind these routes threw a JSON type error or std::out_of_range on some odd body, the only trace in the target would be an empty output, which is exactly what the check lets through. Finding such failures is a large part of what this target is for.

The comment on the nothing lambda supports the loose check with a wrong reason. It says that a route which sends no reply of its own is one cause of an empty output. A POST route that returns normally without replying gets 200 {"ok": true} from the pipeline, and nothing is registered only for POST paths. So none of these routes is meant to end in silence, and the comment has to change together with the check.

Silence is still correct in some cases. An empty request line, or an immediate end of the stream, closes the connection without a reply. Trapping on every empty output would therefore stop the fuzzer on the empty input, which is normally among the first it tries. The check needs one more fact: whether a route was reached. Once a route has started, the contract of the route table promises a reply, because a GET route always replies and a POST route either replies, gets the default answer, or has its expected failure turned into a 400.

I could try to derive that fact from the input, by working out whether the first line is empty and treating all other silence as an error. That would repeat part of the head parser inside the fuzz target, and details such as a line of blanks would have to agree with the real parser. I would be guessing there, and a wrong guess gives false crashes. Recording the fact where the route begins needs no parsing at all.

Another way is to catch unexpected exceptions around each route and trap inside the catch block. It would need to let common::ExpectedError pass, and it would miss a GET route that fails with an expected error nobody answers, or one that returns without replying. Asking whether a started route produced output covers those cases with one condition. The trap then fires after handle() returns rather than at the throw, but the handler has already written its report to the standard error stream, so the cause should be next to the crash.

To record the start, I wrap each route function in noting_start, which sets a bool and then calls the route. Inside make_routes, a local add lambda applies the wrapper and forwards to routes.add, so no registration can forget it. The wrapper goes outside answering_failures for the query routes, which is fine, since it neither catches nor alters anything. Paths, methods and guards stay as they are. RouteFunction is a std::function, so the wrapping lambda must be copyable, and it is: it holds a std::function and a reference.

The table is static and shared by all inputs, so the bool it refers to must live at least as long. I make route_started a static in LLVMFuzzerTestOneInput, declared before routes, and clear it at the start of every input. Clearing is essential: if an input reached a route and the next one were empty, a stale true would stop the fuzzer on a perfectly good early close. The handler runs its route synchronously within handle(), so a plain bool is enough.

Take a POST to /matches that passes its guard and whose body makes the route throw std::out_of_range. The output is "". Under the present lines, !connection.output.empty() is false and the function returns 0. Under the new lines, route_started is true while the output is empty, so __builtin_trap() runs. For an input of size 0, the output is also "", but route_started is false, and the function returns 0 both before and after the change.

A request for /api/state that passes the Host check sets route_started and gets a reply starting with "HTTP/1.0 ", so it passes the remaining check as it does today. A refusal by a guard never sets the bool, and its reply is still held to the status line rule. An unexpected failure before the route, for instance while the body is being read, still ends in tolerated silence. I leave that alone, because I would have to check which silent endings the pipeline allows there.

The corpus should pin down three things: an empty input returns 0, an empty input directly after one that reached a route also returns 0, and an accepted POST to /api/stop, whose function does nothing, passes because the pipeline answers for it. The trap itself can be checked by temporarily making one route throw std::logic_error. Since capture and its neighbours document ValidationError as their only refusal, existing inputs should keep passing, and one that does not would probably point to a real defect.

@@ -2,9 +2,12 @@
 // Host check, the guard of the route's class, the body's length, reading and
 // JSON parsing, and what the routes read of the body and the query. The
 // routes here have the real paths and guards but act on nothing: their
-// reading is done by the same functions as in the service.
+// reading is done by the same functions as in the service. A route that has
+// started must leave a reply: silence after it is a failure that the service
+// did not expect.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "chunked_input.h"
 #include "collector_metadata/identity.h"
@@ -64,30 +67,44 @@
   handler.respond(200, common::Json{{"matches", common::Json::array()}});
 }
 
+// The route, setting `started` before it runs. The handler keeps a route's unexpected failure to
+// itself and ends the request without a reply, so the final check needs `started` to tell such a
+// failure from a connection that closed before any route.
+RouteFunction noting_start(RouteFunction route, bool& started) {
+  return [route = std::move(route), &started](Handler& handler) {
+    started = true;
+    route(handler);
+  };
+}
+
 // Pairs each path with the guard that a request must pass before its function runs. The functions
-// either read input, send an empty object or do nothing, so no input can start real work.
-RouteTable make_routes() {
+// either read input, send an empty object or do nothing, so no input can start real work. Each
+// sets `route_started`, which must live as long as the table.
+RouteTable make_routes(bool& route_started) {
   RouteTable routes;
+  const auto add = [&](Method method, std::string path, Guard guard, RouteFunction run) {
+    routes.add(method, std::move(path), guard, noting_start(std::move(run), route_started));
+  };
   const auto replies = [](Handler& handler) { handler.respond(200, common::Json::object()); };
-  // Sends no reply of its own, which is one reason the final check accepts an empty output.
+  // Sends no reply of its own: the POST pipeline then answers 200 {"ok": true}.
   const auto nothing = [](Handler&) {};
-  routes.add(Method::get, "/collector-status", Guard::extension, replies);
-  routes.add(Method::get, "/api/state", Guard::host_only, replies);
+  add(Method::get, "/collector-status", Guard::extension, replies);
+  add(Method::get, "/api/state", Guard::host_only, replies);
   for (const char* path : {"/api/export", "/api/ticket", "/api/claim-ticket", "/api/match-map"}) {
-    routes.add(Method::get, path, Guard::host_only, answering_failures(read_ticket_query, 160));
+    add(Method::get, path, Guard::host_only, answering_failures(read_ticket_query, 160));
   }
   for (const char* path : {"/exports/collector_history.csv", "/exports/collector_records.json"}) {
-    routes.add(Method::get, path, Guard::host_only, replies);
+    add(Method::get, path, Guard::host_only, replies);
   }
   for (const PageFile& page : PAGE_FILES) {
-    routes.add(Method::get, std::string(page.path), Guard::host_only, replies);
+    add(Method::get, std::string(page.path), Guard::host_only, replies);
   }
-  routes.add(Method::post, "/matches", Guard::extension, read_hand_over);
-  routes.add(Method::post, "/api/collect", Guard::page, read_collect);
-  routes.add(Method::post, "/api/scan", Guard::page_or_extension, nothing);
+  add(Method::post, "/matches", Guard::extension, read_hand_over);
+  add(Method::post, "/api/collect", Guard::page, read_collect);
+  add(Method::post, "/api/scan", Guard::page_or_extension, nothing);
   for (const char* path : {"/api/discover", "/api/output", "/api/upload-ticket", "/api/directories",
                            "/api/stop", "/api/extension-folder", "/api/folder", "/api/exit"}) {
-    routes.add(Method::post, path, Guard::page, nothing);
+    add(Method::post, path, Guard::page, nothing);
   }
   return routes;
 }
@@ -96,16 +113,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built once and shared by all inputs of the process; the connection and the handler are new for
-  // each.
-  static const RouteTable routes = make_routes();
+  // each. The routes refer to route_started, so it is shared too and cleared for each input.
+  static bool route_started = false;
+  static const RouteTable routes = make_routes(route_started);
   static common::ManualClock clock;
+  route_started = false;
   InputConnection connection(data, size);
   const ServerContext context{routes, PORT, clock};
   // The same object is passed twice, as the source of the request and as the sink for the reply.
   Handler handler(connection, connection, context);
   handler.handle();
-  // Silence is allowed, but whatever is sent has to begin with a status line, so a body or header
-  // written ahead of it stops the fuzzer.
-  if (!connection.output.empty() && connection.output.rfind("HTTP/1.0 ", 0) != 0) __builtin_trap();
+  // Silence is allowed only while no route has started. After that a reply is due, and its absence
+  // means a failure that the handler has reported on the standard error stream at most.
+  if (connection.output.empty()) {
+    if (route_started) __builtin_trap();
+    return 0;
+  }
+  // Whatever is sent has to begin with a status line, so a body or header written ahead of it stops
+  // the fuzzer.
+  if (connection.output.rfind("HTTP/1.0 ", 0) != 0) __builtin_trap();
   return 0;
 }
